When the token count of a large malformed input is wrong, the failure shows only two numbers and the case's label. When the count of 100000 attributes is wrong, it shows only the two numbers. Neither says what the parser produced instead. Both failures should also show which kinds of token the list holds, in a message that stays short for very long lists.

Both count checks compare a `size_t` with an expected number. `EXPECT_EQ(count, c.tokens)` adds `c.what`, so a failure names the case and gives the two counts, but not what the tokens are. `EXPECT_EQ(count, 100000u)` adds nothing at all. It counts the attributes of `list->First()`, so a count of 0 could mean that the attributes were dropped, or that the first token is not the expected tag. The message does not separate these two faults, and whoever reads it has to rerun the test in a debugger.

The shared test header already has `Describe`, which prints every token with its attributes and text. That suits short inputs, but here it would print a huge line: on the attribute case alone it would write CHECKED up to 100000 times. What helps is the order of the token kinds, because these inputs are highly repetitive. I therefore count neighbouring tokens of the same kind together and print each run as a length and a name from `TokenKindName`, which the token header declares. The function stays local to this test, since only these large lists need the compact form.

Suppose a list holds three B tokens and the end token where one token was expected. Today the failure gives 4, 1 and the label. With the new message it also says `tokens: 3 x B, 1 x PARSER_END`, which shows that separate tags were recognised. In the attribute test, a count of 0 now comes with either `1 x INPUT, 1 x PARSER_END`, meaning that the tag was read but lost its attributes, or with something else, such as `1 x PARSER_END` alone, meaning that no tag stands before the end token.

Grouping alone does not bound the message, because a faulty list could alternate between two kinds thousands of times. I stop after eight runs and append `, ...`, and the walk ends there too. A list with exactly eight runs is printed whole, without the dots, because the limit is tested only when another token remains. A null first token gives `no tokens`, so the message is never blank after its prefix. The walk follows `next` in a loop, as the existing count presumably does, so a long list costs no stack depth.

The expected counts and the comparisons stay as they are, so nothing that passes today can start to fail. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the summary or walk the list a second time. I do not add a test for the summary itself: it is only failure text, and the count assertions remain what pins down the parser's behaviour.

@@ -78,6 +78,32 @@
   }
 }
 
+// The token kinds of a list for a failure message, equal neighbours counted together, e.g.
+// "150000 x B, 1 x PARSER_END". Describe would print every token and attribute of a large list;
+// this stops after a few runs, so that kinds in alternation stay short as well.
+std::string KindRuns(const HtmlTokenNode* first) {
+  constexpr size_t kMaxRuns = 8;
+  std::string out;
+  size_t runs = 0;
+  const HtmlTokenNode* t = first;
+  while (t != nullptr) {
+    if (runs == kMaxRuns) {
+      return out + ", ...";
+    }
+    const TokenKind kind = t->kind;
+    size_t length = 0;
+    for (; t != nullptr && t->kind == kind; t = t->next.get()) {
+      ++length;
+    }
+    if (runs > 0) {
+      out += ", ";
+    }
+    out += std::to_string(length) + " x " + TokenKindName(static_cast<int32_t>(kind));
+    ++runs;
+  }
+  return runs == 0 ? "no tokens" : out;
+}
+
 // Inputs that would take quadratic time or deep recursion if a scan restarted
 // at every bracket or a list were freed node by node recursively.
 TEST(Malformed, LargeInputsStayLinearAndFreeFlat) {
@@ -141,7 +167,7 @@
     for (const HtmlTokenNode* t = list->First(); t != nullptr; t = t->next.get()) {
       ++count;
     }
-    EXPECT_EQ(count, c.tokens) << c.what;
+    EXPECT_EQ(count, c.tokens) << c.what << "; tokens: " << KindRuns(list->First());
   }
 }
 
@@ -161,7 +187,8 @@
   for (const HtmlAttrNode* a = list->First()->attributes.get(); a != nullptr; a = a->next.get()) {
     ++count;
   }
-  EXPECT_EQ(count, 100000u);
+  // A wrong count may also mean that the first token is not the INPUT tag at all.
+  EXPECT_EQ(count, 100000u) << "tokens: " << KindRuns(list->First());
 }
 
 } // namespace
